The progress timer drawing checks look at a partly filled bar only at 25 percent, growing from one side along one axis. A bar that grows from the middle, along both axes or to another percentage could draw the wrong part unnoticed. So could a full radial timer, or a timer that ignores its sprite's colour and opacity or picks up its sprite's placement. Please cover these cases, check that the shown rect the timer reports matches what it draws, and check that a timer without a sprite draws nothing even when full. The existing checks must stay.

The bar test is a table of cases, and each row gives a midpoint, a rate, two flips and the two rectangles expected from the draw. The percentage is not part of the table: the loop calls setPercentage(25) for each row. In the five rows the rate is 1 on exactly one axis, and the midpoint sits at 0 or 1 on that axis, so the bar always starts at a side.

That leaves room for real mistakes. ProgressTimer describes a bar as growing from its midpoint along the change rate, and its own defaults are a midpoint of (0.5, 0.5) and a rate of (1, 1). No row uses that combination. Code that only handled the edges, or confused the shown fraction with the hidden one around a centred midpoint, could satisfy the five rows and still draw the wrong part for a timer left at its defaults.

The table is the natural place for this, because a new row reuses the setup and the checks of the loop. I make the percentage a field of the case next to the rate, and the loop passes c.percentage. A default of 25 for a field at the end of the case would leave the old rows untouched, but the expected rectangles only make sense next to the percentage they come from, so I write it in each row. The old rows keep 25 and the same rectangles.

The new numbers follow from the 100 by 40 part that starts at (20, 10) in the texture. Take a midpoint of (0.5, 0.5), a rate of (1, 0) and 50 percent. Half of the width is 50 points, centred, so the quad is Rect(25, 0, 50, 40) and the texture rect is Rect(45, 10, 50, 40). With a rate of (1, 1) the height halves as well, which gives Rect(25, 10, 50, 20) and Rect(45, 20, 50, 20). Today the loop would draw such a row at 25 percent, because the percentage is fixed there.

Flips need more than one percentage too. At 25 percent the flipped left-to-right row expects texture x to start at 95, which is 20 plus the 75 pixels that are left over. At 75 percent only 25 are left over, so it has to start at 45. The corner case with both flips combines two opposite directions: the quad is the lower-left Rect(0, 0, 50, 20), while the texture rect is Rect(70, 10, 50, 20), its right half and top rows. That one row catches a mirror left out on either axis.

The quad column already holds the local rectangle of the drawn part with y up, and getShownRect is documented as the shown part of the content in the same space. Comparing the two costs one line per draw and needs no new expected values. It ties what the timer reports to what reaches the renderer, so the two cannot drift apart for a bar. I keep to percentages of 25, 50 and 75 because their fractions are exact in binary, and the Rect comparison has no tolerance.

I deliberately leave out a midpoint such as 0.25. There the description does not say whether the bar grows evenly to both sides until it meets an edge or in proportion to the space on each side, and a test should not settle that by accident. At 0, 0.5 and 1 both readings give the same rectangle. I also add no row for a partly filled radial timer, since the documentation only promises that a radial timer shows its sprite whole when full.

Being full deserves a test of its own, because the bar loop sets Type::BAR and so never reaches the radial type. The new test runs both types at 100 percent and expects one quad with the whole texture rect and a size of 100 by 40. The timer keeps its default midpoint and rate, so the bar pass also checks that the defaults fill up completely.

The same test is a good place for what the timer takes from its sprite. The class says that colour and opacity are used and placement is not. I give the sprite colour (10, 20, 30) and opacity 128, then move it to (300, 400), scale it by 2 and turn it by 90 degrees. With the timer at (10, 20) and its anchor at zero, the quad must still run from (10, 20) to (110, 60) and carry Color4B(10, 20, 30, 128). The timer's own opacity stays at its default of 255, so no rounding of a product of two opacities enters the check. Checking the far corner as well as the near one matters, because a stray scale or rotation could leave the near corner in place.

Finally, the check for a null sprite stops at getting an object and one log line. The timer is also documented to draw nothing, and that is the part that could crash. I keep the object, set it to 100 percent so that emptiness cannot be the reason for a missing quad, and draw it after the log count is compared. The pointer check becomes an ASSERT_NE because the following lines use the timer.

@@ -308,26 +308,38 @@
 
     size_t before = logLines.size();
     // A missing sprite is logged but still gives a timer, so callers get an object either way.
-    EXPECT_NE(ProgressTimer::create(nullptr), nullptr);
+    auto* bare = ProgressTimer::create(nullptr);
+    ASSERT_NE(bare, nullptr);
     EXPECT_EQ(logLines.size(), before + 1);
+    // Full, so that only the missing sprite can be the reason that nothing is drawn.
+    bare->setPercentage(100);
+    draw(bare);
+    EXPECT_TRUE(recorder.quads.empty());
 }
 
 TEST_F(SpriteTest, ProgressBarDrawsTheShownPartOfItsSprite) {
     // The sprite shows a 100x40 part of its texture, starting at (20, 10).
     struct Case {
         const char* what;
-        // The midpoint is the side the bar grows from, and the rate is 1 on the axis that follows
-        // the percentage and 0 on the axis that stays full.
+        // The midpoint is the side, corner or centre the bar grows from, and the rate is 1 on each
+        // axis that follows the percentage and 0 on an axis that stays full.
         Vec2 midpoint, rate;
+        float percentage;
         bool flipX, flipY;
         Rect quad;     // local rect of the drawn part (y up)
         Rect texRect;  // texture pixels, rows from the top
     } cases[] = {
-        {"left to right", {0, 0.5f}, {1, 0}, false, false, Rect(0, 0, 25, 40), Rect(20, 10, 25, 40)},
-        {"right to left", {1, 0.5f}, {1, 0}, false, false, Rect(75, 0, 25, 40), Rect(95, 10, 25, 40)},
-        {"bottom up", {0.5f, 0}, {0, 1}, false, false, Rect(0, 0, 100, 10), Rect(20, 40, 100, 10)},
-        {"left to right, flipped", {0, 0.5f}, {1, 0}, true, false, Rect(0, 0, 25, 40), Rect(95, 10, 25, 40)},
-        {"bottom up, flipped", {0.5f, 0}, {0, 1}, false, true, Rect(0, 0, 100, 10), Rect(20, 10, 100, 10)},
+        {"left to right", {0, 0.5f}, {1, 0}, 25, false, false, Rect(0, 0, 25, 40), Rect(20, 10, 25, 40)},
+        {"right to left", {1, 0.5f}, {1, 0}, 25, false, false, Rect(75, 0, 25, 40), Rect(95, 10, 25, 40)},
+        {"bottom up", {0.5f, 0}, {0, 1}, 25, false, false, Rect(0, 0, 100, 10), Rect(20, 40, 100, 10)},
+        {"left to right, flipped", {0, 0.5f}, {1, 0}, 25, true, false, Rect(0, 0, 25, 40), Rect(95, 10, 25, 40)},
+        {"bottom up, flipped", {0.5f, 0}, {0, 1}, 25, false, true, Rect(0, 0, 100, 10), Rect(20, 10, 100, 10)},
+        {"mostly full, flipped", {0, 0.5f}, {1, 0}, 75, true, false, Rect(0, 0, 75, 40), Rect(45, 10, 75, 40)},
+        {"centre, sideways", {0.5f, 0.5f}, {1, 0}, 50, false, false, Rect(25, 0, 50, 40), Rect(45, 10, 50, 40)},
+        {"centre, up and down", {0.5f, 0.5f}, {0, 1}, 50, false, false, Rect(0, 10, 100, 20), Rect(20, 20, 100, 20)},
+        {"centre, both axes", {0.5f, 0.5f}, {1, 1}, 50, false, false, Rect(25, 10, 50, 20), Rect(45, 20, 50, 20)},
+        {"corner, both axes", {0, 0}, {1, 1}, 50, false, false, Rect(0, 0, 50, 20), Rect(20, 30, 50, 20)},
+        {"corner, both flips", {0, 0}, {1, 1}, 50, true, true, Rect(0, 0, 50, 20), Rect(70, 10, 50, 20)},
     };
     auto* tex = texture(200, 100);
     for (const auto& c : cases) {
@@ -342,7 +354,7 @@
         timer->setType(ProgressTimer::Type::BAR);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
-        timer->setPercentage(25);
+        timer->setPercentage(c.percentage);
         timer->setOpacity(100);
         // With the anchor at zero and no position set, the transform's origin is the local corner
         // of the drawn part.
@@ -352,6 +364,7 @@
         const DrawQuad& q = recorder.quads[0];
         EXPECT_EQ(q.transform.apply(Vec2::ZERO), c.quad.origin);
         EXPECT_EQ(q.size, c.quad.size);
+        EXPECT_EQ(timer->getShownRect(), c.quad);  // what it reports is what it draws
         EXPECT_EQ(q.texRect, c.texRect);
         EXPECT_EQ(q.flipX, c.flipX);
         EXPECT_EQ(q.flipY, c.flipY);
@@ -363,4 +376,33 @@
     }
 }
 
+TEST_F(SpriteTest, FullProgressTimerDrawsItsWholeSpriteInItsOwnPlace) {
+    auto* tex = texture(200, 100);
+    for (auto type : {ProgressTimer::Type::BAR, ProgressTimer::Type::RADIAL}) {
+        SCOPED_TRACE(type == ProgressTimer::Type::BAR ? "bar" : "radial");
+        auto* inner = Sprite::createWithTexture(tex, Rect(20, 10, 100, 40));
+        inner->setColor(Color3B(10, 20, 30));
+        inner->setOpacity(128);
+        // The sprite only lends its look: none of this placement may reach the quad.
+        inner->setPosition(300, 400);
+        inner->setScale(2);
+        inner->setRotation(90);
+        auto* timer = ProgressTimer::create(inner);
+        timer->setType(type);
+        timer->setPercentage(100);
+        timer->setAnchorPoint(Vec2::ZERO);
+        timer->setPosition(10, 20);
+        draw(timer);
+        ASSERT_EQ(recorder.quads.size(), 1u);
+        const DrawQuad& q = recorder.quads[0];
+        EXPECT_EQ(q.texture, tex);
+        EXPECT_EQ(q.texRect, Rect(20, 10, 100, 40));
+        EXPECT_EQ(q.size, Size(100, 40));
+        // Both corners, since a stray scale or turn could leave the first one in place.
+        EXPECT_EQ(q.transform.apply(Vec2::ZERO), Vec2(10, 20));
+        EXPECT_EQ(q.transform.apply(Vec2(100, 40)), Vec2(110, 60));
+        EXPECT_EQ(q.color, Color4B(10, 20, 30, 128));
+    }
+}
+
 }  // namespace
